When the set-up of a fault test goes wrong, the test should stop there and say so. Today a failed encode in the shared set-up only ends the helper, and the test carries on with parts that may not exist. Cutting data lines out of a part that is too short erases outside the vector, which can crash the run instead of reporting a failure. The source copied to the small tmpfs is not checked before the encode either. Set-up problems should end the test at the failing step with a clear message. The program's expected results stay as they are.

The weak point is how set-up failures travel. `encode_parts` contains `ASSERT_EQ(r.exit_code, 0)`, but a fatal gtest assertion only executes a `return` from the function it stands in. The tests call `encode_parts(dir)` as a plain statement, so after a failed encode they simply continue. The failure is recorded, yet everything after it runs on a directory that was never prepared.

Take the serve test with an encode that exits with 14 instead of 0. Under the present lines `encode_parts` returns early, so `DATA.ZIP` is not removed, and the test goes straight to `drop_blocks(dir, 20, 119)`. That call reads whatever `DATA.L01` holds and erases from `begin() + 21` up to `begin() + 121`. If the part is absent, the vector is probably empty and the erase is undefined behaviour. A crash there hides the one message that matters, which is the exit code and `r.err` from the encode.

The same hazard exists without any encode failure. `drop_blocks` never compares `lines.size()` with `last`, and two other tests have their own unguarded erase: the request test loops down from block 177, and the misfiled-part test erases `l01.begin() + 1 + 8`. Each of them trusts that the part is as long as its author expected. A change in the way parts are laid out would show up as memory corruption rather than as a failed check.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation: it runs the statement and returns from the test if the statement produced a fatal failure. Having `encode_parts` return a `bool` for each test to check would also work, but it would discard the natural `ASSERT_EQ` with its streamed error text or duplicate it at the call sites. Testing `HasFatalFailure()` after each call is equivalent but longer. Since the rule is easy to forget, the comment above `encode_parts` states it for both helpers.

For the second problem I want one length check rather than three. `drop_blocks` gets a `step` parameter with a default of 1, so the existing calls with two block numbers keep their meaning. The request test becomes `drop_blocks(dir, 0, 177, 3)` and the misfiled-part test becomes `drop_blocks(dir, 8, 8)`. The loop runs from `last` down to `first`, because erasing from the back keeps the earlier indices valid; the request test already does it in that order. As the count starts at `last`, blocks 177, 174 and so on down to 0 are dropped, which are the same 60 blocks as before.

The bound needs care. Line 0 is the header and block `n` is line `n + 1`, so a part that holds block `last` and a trailer after it has at least `last + 3` lines. The check is therefore that `lines.size()` is greater than `last + 2`. For `last` equal to 119, a file of 121 lines passes through the present erase without any undefined behaviour, because `begin() + 121` is the end iterator, but the erase silently takes the final line, which should be the trailer. With the new check 121 is not greater than 121, so the test fails and names block 119, while 122 lines are accepted.

The parts these tests really use clear the bound comfortably. The ordinary encode gives a `DATA.L01` with 200 data lines, so blocks 51, 119 and 177 are well inside it. The misfiled-part test encodes with `-s 10`, and ten data lines with a header and a trailer make at least 12 lines, where block 8 needs 11. A further line after the trailer, such as the format's check line, only adds room. That is why I compare with a minimum and do not pin an exact line count.

Two smaller gaps belong to the same purpose. `encode_parts` accepts exit code 0 without looking at the directory, although the tests then compare `DATA.L01` and `DATA.L02` with copies read earlier; if a part were missing from the start, such a comparison could succeed on two empty strings. It now requires both parts to exist. On the small tmpfs the source is written through a temporary `std::ofstream` whose state nobody examines, so I read it back and require it to equal `source()` before the encode. Otherwise a truncated source would look like a fault in the encoder.

In the misfiled-part test, `DATA.L02` is now written from the contents of the shortened `DATA.L01`. Both files used to be written from the same joined lines, so the copy still matches part 01 byte for byte, and the scenario of one part saved under two names is unchanged.

What a run should confirm is that the existing expectations still hold, since none of them is altered: exit codes, messages, file lists and the requested range in the misfiled case. The new guards can be tried by hand, by calling `drop_blocks` with a `last` beyond the end of the part. The test should then stop at that call with the message about the missing data line, and the program should not be started again after it.

@@ -30,17 +30,26 @@
 }
 
 // Encodes source() in `dir` and removes the source, as on the receiving side.
+// A fatal failure in a helper returns from the helper only: tests call this one and drop_blocks
+// through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
 void encode_parts(const TempDir& dir) {
     write_source(dir, "DATA.ZIP", source());
     RunResult r = run_vornix(dir.path(), {"DATA.ZIP"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::filesystem::remove(dir / "DATA.ZIP");
-}
-
-// Drops the data lines of DATA.L01 for blocks first..last (line 0 is the header).
-void drop_blocks(const TempDir& dir, int first, int last) {
+    ASSERT_TRUE(dir.exists("DATA.L01")) << "the encode left no first part";
+    ASSERT_TRUE(dir.exists("DATA.L02")) << "the encode left no second part";
+    std::filesystem::remove(dir / "DATA.ZIP");
+}
+
+// Drops the data lines of DATA.L01 for blocks first..last (line 0 is the header), or with a `step`
+// for `last` and every step-th block before it, down to `first`. The part must hold block `last`
+// and a trailer after it.
+void drop_blocks(const TempDir& dir, int first, int last, int step = 1) {
     auto lines = lines_of(dir.read("DATA.L01"));
-    lines.erase(lines.begin() + 1 + first, lines.begin() + 2 + last);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(last) + 2)
+        << "DATA.L01 is too short to hold a data line for block " << last;
+    // From the back, so that the lines still to go keep their places.
+    for (int block = last; block >= first; block -= step) lines.erase(lines.begin() + 1 + block);
     dir.write("DATA.L01", join_lines(lines));
 }
 
@@ -77,6 +86,7 @@
     SmallFileSystem disk(40 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
     std::ofstream(disk.path() / "DATA.ZIP", std::ios::binary) << source();
+    ASSERT_EQ(read_file(disk.path() / "DATA.ZIP"), source()) << "the source did not fit on the small tmpfs";
 
     RunResult r = run_vornix(disk.path(), {"DATA.ZIP"});
     EXPECT_EQ(r.exit_code, 14);
@@ -109,8 +119,9 @@
 
 TEST(DiskFull, ServeDeletesTheCorrectionPartAndKeepsTheRequest) {
     TempDir dir;
-    encode_parts(dir);
-    drop_blocks(dir, 20, 119);  // one gap of 100 blocks: DATA.C01 of 102 lines, 7,854 bytes
+    ASSERT_NO_FATAL_FAILURE(encode_parts(dir));
+    // One gap of 100 blocks: DATA.C01 of 102 lines, 7,854 bytes.
+    ASSERT_NO_FATAL_FAILURE(drop_blocks(dir, 20, 119));
     ASSERT_EQ(run_vornix(dir.path(), {"DATA"}).exit_code, 1);
     const std::string request = dir.read("DATA.ERR"), l01 = dir.read("DATA.L01"), l02 = dir.read("DATA.L02");
     write_source(dir, "DATA.ZIP", source());
@@ -127,7 +138,7 @@
 
 TEST(DiskFull, DecodeDeletesTheRestoredFileAndKeepsTheParts) {
     TempDir dir;
-    encode_parts(dir);
+    ASSERT_NO_FATAL_FAILURE(encode_parts(dir));
     const std::string l01 = dir.read("DATA.L01"), l02 = dir.read("DATA.L02");
 
     RunResult r = run_vornix(dir.path(), {"DATA"}, "", limited(10000));
@@ -146,7 +157,7 @@
     set_local_mtime((dir / "DATA.ZIP").string(), 2024, 6, 11, 12, 0, 0);
     ASSERT_EQ(run_vornix(dir.path(), {"DATA.ZIP"}).exit_code, 0);
     std::filesystem::remove(dir / "DATA.ZIP");
-    drop_blocks(dir, 50, 51);
+    ASSERT_NO_FATAL_FAILURE(drop_blocks(dir, 50, 51));
     ASSERT_EQ(run_vornix(dir.path(), {"DATA"}).exit_code, 1);
     dir.write("DATA.ZIP", source());
     set_local_mtime((dir / "DATA.ZIP").string(), 2024, 6, 11, 12, 0, 0);
@@ -167,13 +178,11 @@
 
 TEST(DiskFull, RequestFileIsDeletedWhenItCannotBeWritten) {
     TempDir dir;
-    encode_parts(dir);
+    ASSERT_NO_FATAL_FAILURE(encode_parts(dir));
     // Block 0 and every third block after it missing, to block 177: 60 gaps, a request of 12 range
     // lines and 15 lines in all (1,155 bytes). With block 0 missing nothing of the restored file
     // is written before the request.
-    auto lines = lines_of(dir.read("DATA.L01"));
-    for (int block = 177; block >= 0; block -= 3) lines.erase(lines.begin() + 1 + block);
-    dir.write("DATA.L01", join_lines(lines));
+    ASSERT_NO_FATAL_FAILURE(drop_blocks(dir, 0, 177, 3));
     const std::string l01 = dir.read("DATA.L01"), l02 = dir.read("DATA.L02");
 
     RunResult r = run_vornix(dir.path(), {"DATA"}, "", limited(1000));
@@ -198,10 +207,9 @@
     dir.write("DATA.ZIP", random_bytes(30 * 72, 5));
     ASSERT_EQ(run_vornix(dir.path(), {"DATA.ZIP", "-s", "10"}).exit_code, 0);
     std::filesystem::remove(dir / "DATA.ZIP");
-    auto l01 = lines_of(dir.read("DATA.L01"));
-    l01.erase(l01.begin() + 1 + 8);  // block 8 lost: block 9 ends the part as a candidate
-    dir.write("DATA.L01", join_lines(l01));
-    dir.write("DATA.L02", join_lines(l01));
+    // Block 8 lost: block 9 ends the part as a candidate.
+    ASSERT_NO_FATAL_FAILURE(drop_blocks(dir, 8, 8));
+    dir.write("DATA.L02", dir.read("DATA.L01"));
 
     RunResult r = run_vornix(dir.path(), {"DATA"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
